The melee tests give the hero a single fist and three equal strikes, so they cannot tell whether a strike really uses the body member and the damage it names. Extend them to cover a combo whose strikes use different members and different damage, a member replaced by adding another under the same name, and a member that comes into reach only while the strike's window is open. The tests should also check the damage value that an attack receiver is handed. Existing checks stay as they are, and only the tests change.

The fixture sets up the simplest hero that can punch. SetUp creates one child object called RightHand, places it at {0, 1.2, 0.6}, registers it with a radius of 0.3, and describes a strike that names RightHand and takes 10 health. The comment at the top of the file says that the manager gets three equal strikes. That is enough for timing and combo order, but it hides what makes one strike different from another.

MeleeStrike has a member field, documented as the body member that hits, and a damage field. With one registered member and one damage value, a manager that ignored both fields and always struck with its first member for the first strike's damage would behave exactly the same under this set-up. A mistake like that would matter in play, because a combo that alternates hands and ends on a heavier blow is the normal use of those fields.

The attack probe has a similar gap. Its OnReceiveAttack leaves the Damage parameter unnamed and records only the attacker, so a call with the wrong amount looks the same as a correct one. Health targets do reveal the amount, because their health drops by it. A receiver that implements IAttackReceiver learns it only from the argument, so the probe has to keep damageValue as well. I store the values in a second vector, parallel to attackers, so that the existing checks on attackers keep their meaning.

The new cases need more than one fist, and every fist needs the same three steps: create a child of the hero, place it, and register it. I move those steps into a small fixture helper, AddFist, and let SetUp call it for the right hand with the same name, position and radius as before. Copying the three statements into each test would also work, but then the radius of 0.3 would stand in several places while the reach arithmetic depends on it. The helper returns the Transform, because one of the new cases has to move the fist after it has been registered.

I considered giving SetUp two hands and unequal strikes from the start. That would change the conditions of the tests that rely on equal strikes, and their expected health values would need another look. Leaving the default hero alone and letting a test adjust combo[1] keeps the old cases untouched and makes the difference visible where it is checked.

For the first new case I add a LeftHand at x -1.5 and give the second strike that member and a damage of 25. Each fist has a target centred at z 1.0 with a depth of 0.4, so its near face is at z 0.8, and a fist at z 0.6 reaches 0.9. Sideways, the right target spans -0.3 to 0.3 and the left one -1.8 to -1.2, so neither fist comes near the other's target. A probe sits beside the left fist with its near face at x -1.75, inside the fist's reach to -1.8.

The values follow step by step. After the first strike the right target is at 90, the left one is at 100, and the probe has recorded no damage. After the second strike the right target is still at 90, the left one is at 75, and the probe holds a single 25. After the third the right target is at 80 and the left one stays at 75. With the present equal strikes, two punches simply bring the front target to 80, which says nothing about which member or amount each one used. I check after every strike, because totals at the end alone could hide two errors that cancel out.

The second case covers AddMember, whose declaration promises that a member of the same name is replaced. Adding another RightHand at x -1.5 should leave one entry in members, and the next strike should take 10 from the target over there and nothing from the one in front. If the old entry were kept, either the size check or the front target's health would show it. The old child object stays under the hero, but it has no collider and is no longer registered, so it should not affect the result.

The third case concerns a member that moves. On a real character an animation carries the hand, and it may arrive after the window has opened. I start with the fist drawn back to z 0, where it reaches only 0.3 and misses the near face at 0.8. After 0.25 s the strike is inside its window of 0.2 to 0.35 s, the manager should report the window as active, and the target should still be at 100. Then the fist moves to z 0.6, and by the end of the strike the target should be at 90.

This last case relies on the manager testing for hits on every update while the window is open, not once when it opens. The header describes hit volumes that are live during the window, so the expectation follows from that contract. At the engine's sixty frames per second, moving the fist at 0.25 s leaves about 0.1 s, or roughly six frames, so the check does not hang on a single frame.

In the existing reach test I add one expectation after the second strike: the probe's recorded damages are two tens. The count of two attackers remains beside it, so a failure shows whether the number of calls or their content is wrong.

The only other thing to bring up to date is the opening comment, which speaks of one fist and should now speak of fists. The manager itself needs no change, because every expectation rests on behaviour its header already documents.

@@ -1,5 +1,5 @@
 /*
- * Drives a MeleeManager whose fist is a bare child object of the hero, so reach, timing and combo
+ * Drives a MeleeManager whose fists are bare child objects of the hero, so reach, timing and combo
  * order are tested without a character model. SetUp gives it three equal strikes and records what
  * onStrike and onHit report; the tests then start strikes with Attack, let simulated time pass and
  * read health or those records. The last test adds an animated model to show that an animation
@@ -21,7 +21,12 @@
     // One entry per call, so a receiver struck twice by one strike would show up as an extra
     // entry.
     std::vector<MeleeManager*> attackers;
-    void OnReceiveAttack(const Damage&, MeleeManager* attacker) override { attackers.push_back(attacker); }
+    // The damage handed over by each call, in the same order.
+    std::vector<int> damages;
+    void OnReceiveAttack(const Damage& damage, MeleeManager* attacker) override {
+        attackers.push_back(attacker);
+        damages.push_back(damage.damageValue);
+    }
 };
 
 class MeleeTest : public CombatTest {
@@ -34,9 +39,7 @@
         // Has to run first, because the hero used below comes from the base fixture.
         CombatTest::SetUp();
         melee = &hero->AddComponent<MeleeManager>();
-        auto& hand = GameObject::Create("RightHand", *hero);
-        hand.GetTransform().SetLocalPosition({0, 1.2f, 0.6f});
-        melee->AddMember({"RightHand", &hand.GetTransform(), 0.3f});
+        AddFist("RightHand", {0, 1.2f, 0.6f});
         // Each strike takes 10 health, lasts 0.6 s and can hit from 0.2 s to 0.35 s, using the
         // member added above.
         const MeleeStrike strike{"", "RightHand", 10, 0.6f, 0.2f, 0.35f, 2};
@@ -44,6 +47,13 @@
         melee->comboWindow = 0.25f;
         melee->onStrike.Add([this](int i) { strikes.push_back(i); });
         melee->onHit.Add([this](GameObject& g) { hitNames.push_back(g.Name()); });
+    }
+    // The hero stands at the origin, so the local position given here is the world position too.
+    Transform& AddFist(const char* name, Vector3 position) {
+        Transform& fist = GameObject::Create(name, *hero).GetTransform();
+        fist.SetLocalPosition(position);
+        melee->AddMember({name, &fist, 0.3f});
+        return fist;
     }
     void WaitForStrikeEnd() {
         // A failed ASSERT leaves only this helper, so the calling test carries on after it.
@@ -87,6 +97,7 @@
     WaitForStrikeEnd();
     EXPECT_FLOAT_EQ(front.CurrentHealth(), 80) << "the next strike hits again";
     EXPECT_EQ(probe.attackers.size(), 2u);
+    EXPECT_EQ(probe.damages, (std::vector<int>{10, 10}));
 }
 
 TEST_F(MeleeTest, PressesChainTheComboWithinTheWindowAndStartOverAfterIt) {
@@ -117,6 +128,65 @@
     // press as 1.
     EXPECT_EQ(strikes, (std::vector<int>{0, 1, 2, 0, 0, 1}));
     EXPECT_EQ(melee->ComboIndex(), 1);
+}
+
+TEST_F(MeleeTest, EachStrikeHitsWithItsOwnMemberAndDamage) {
+    // Far enough aside that neither fist reaches what stands before the other.
+    AddFist("LeftHand", {-1.5f, 1.2f, 0.6f});
+    melee->combo[1].member = "LeftHand";
+    melee->combo[1].damage = 25;
+    HealthController& right = Target("right", {0, 1.2f, 1.0f}, {0.6f, 0.6f, 0.4f});
+    HealthController& left = Target("left", {-1.5f, 1.2f, 1.0f}, {0.6f, 0.6f, 0.4f});
+    // Its near face is at x -1.75, and the left fist reaches -1.8.
+    auto& side = GameObject::Create("side");
+    side.GetTransform().SetPosition({-1.95f, 1.2f, 0.6f});
+    side.AddComponent<BoxCollider>(Vector3(0.4f));
+    AttackProbe& probe = side.AddComponent<AttackProbe>();
+    Frames(2);
+
+    ASSERT_TRUE(melee->Attack());
+    WaitForStrikeEnd();
+    EXPECT_FLOAT_EQ(right.CurrentHealth(), 90);
+    EXPECT_FLOAT_EQ(left.CurrentHealth(), 100) << "the left fist rests during the first strike";
+    EXPECT_TRUE(probe.damages.empty());
+    ASSERT_TRUE(melee->Attack());
+    WaitForStrikeEnd();
+    EXPECT_FLOAT_EQ(right.CurrentHealth(), 90) << "the right fist rests during the second";
+    EXPECT_FLOAT_EQ(left.CurrentHealth(), 75);
+    EXPECT_EQ(probe.damages, (std::vector<int>{25}));
+    ASSERT_TRUE(melee->Attack());
+    WaitForStrikeEnd();
+    EXPECT_FLOAT_EQ(right.CurrentHealth(), 80);
+    EXPECT_FLOAT_EQ(left.CurrentHealth(), 75);
+}
+
+TEST_F(MeleeTest, AMemberAddedUnderATakenNameReplacesTheFirst) {
+    HealthController& front = Target("front", {0, 1.2f, 1.0f}, {0.6f, 0.6f, 0.4f});
+    HealthController& aside = Target("aside", {-1.5f, 1.2f, 1.0f}, {0.6f, 0.6f, 0.4f});
+    AddFist("RightHand", {-1.5f, 1.2f, 0.6f});
+    EXPECT_EQ(melee->members.size(), 1u);
+    Frames(2);
+
+    ASSERT_TRUE(melee->Attack());
+    WaitForStrikeEnd();
+    EXPECT_FLOAT_EQ(front.CurrentHealth(), 100) << "the replaced fist no longer hits";
+    EXPECT_FLOAT_EQ(aside.CurrentHealth(), 90);
+}
+
+TEST_F(MeleeTest, AMemberThatComesIntoReachDuringTheWindowHits) {
+    // Drawn back to z 0 the fist reaches only 0.3, short of the target's near face at 0.8.
+    Transform& fist = AddFist("RightHand", {0, 1.2f, 0});
+    HealthController& front = Target("front", {0, 1.2f, 1.0f}, {0.6f, 0.6f, 0.4f});
+    Frames(2);
+
+    ASSERT_TRUE(melee->Attack());
+    Seconds(0.25);
+    EXPECT_TRUE(melee->InActiveWindow());
+    EXPECT_FLOAT_EQ(front.CurrentHealth(), 100);
+    // About 0.1 s of the window is left for the fist to land in.
+    fist.SetLocalPosition({0, 1.2f, 0.6f});
+    WaitForStrikeEnd();
+    EXPECT_FLOAT_EQ(front.CurrentHealth(), 90);
 }
 
 TEST_F(MeleeTest, StrikesPlayOnTheModelsUpperBodyAndItsHitEventOpensTheWindow) {
